The tests for the surface of revolution say little about where a sweep lies or what each option contributes. One step away from the axes is checked only for the sign of x, the cut at the start of a sweep only for one height, and the top cap not for its primitive mode. A sweep that starts away from longitude 0 should be pinned down, as should the close strips, the top cap and the bottom cap when asked for separately. Degenerate input should also be shown to give nothing when those extras are requested. The library's behaviour stays as it is.

The weakest check in the band test is the one on first.Vertices[5]. The comment above it says that the vertex belongs to step 8 at 288 degrees, but the assertion only demands that x is below 0. Every longitude strictly between 180 and 360 degrees satisfies that, so the check confirms the direction of the sweep and hardly anything about the position.

Some numbers show how loose this is. The ring in question has radius sin 36°, about 0.5878. At 288 degrees the vertex should be near x = -0.5590, y = 0.1816. A vertex wrongly placed at 216 degrees would have x near -0.3455, and the present assertion would accept it. With both coordinates compared against r·sin and r·cos of the longitude, 288 degrees passes and 216 degrees fails on x and on y. I keep the sign check and put the exact one behind it, together with a check that Vertices[21], the last vertex of the band, is back at longitude 0.

Since several places need that comparison, I want one small helper, expectOnLongitude, which takes a vertex, a radius and a longitude in degrees. The convention in solid_profile.h is that longitude 0 lies on +Y and 90 on +X, so x goes with the sine and y with the cosine. That is easy to swap by accident when it is written out at every call, which is a good reason to state it once. A SCOPED_TRACE with the longitude keeps a failure inside the helper readable. The tolerance is 1e-5 rather than 1e-6, because the angles are probably computed in float and an angle near 5 radians already carries a rounding error of a few 1e-7.

The larger need is the start field of RevolveOptions. It defaults to 0, and a test that leaves it at 0 cannot tell whether RevolveProfile honours it at all. For a sweep of 90 degrees from longitude 90 with two steps, the header's contract puts the vertex pairs at 180, 135 and 90 degrees, since the strips run from the end of the sweep back to its start. The first vertex of band 0 then lies near (0, -0.7071). If start were ignored, the same vertex would land near (0.7071, 0), and the new expectation would fail on both coordinates.

In that test I check every vertex of both bands instead of a sample. Two steps give three pairs, so a band has six vertices, with ring i on the even positions and ring i + 1 on the odd ones. The rings come from ProfilePoints between 45 and 135 degrees, so none of them touches the axis. A pole ring has radius 0 and would fit any longitude, which makes it useless for this purpose. Taking the radii from the rings themselves also keeps the profile out of the question being tested.

The close strips must move with the sweep as well. The end cut now lies at longitude 180, on -Y, and the body is on its +X side, so the cut has to face -X. That is the same rule the existing close test relies on for a cut at +X that faces -Y, turned by 90 degrees. For the start cut I only require that its vertices lie in the plane y = 0. I do not assert its normal or the order within its pairs, because I would have to confirm both in the implementation first.

The existing close test gets the matching checks for its start cut at longitude 0. At present that strip is only checked for the height of its first vertex, which would still hold if the whole strip stood at a different longitude. Requiring a quad strip of six vertices with x near 0 settles where it stands. The top cap has a similar gap: it is checked for height, texture coordinate and normal, but not for its mode or vertex count. It should be a fan of six vertices, which are the centre and the five rim points of four steps.

The options close, top and bottom are separate flags, and a test that sets them together cannot notice if two of them are tied to each other or swapped. I therefore build four lists from the same two-band profile: one without extras, and one for each flag. They should hold 2, 4, 3 and 3 polygons. Counts alone would not separate the two caps, so I also compare the ring height and the sign of the normal. If top and bottom were exchanged, the fan would sit at rings[2].y with normal z of -1, and the check for the top would fail.

The degenerate cases currently pass default options, so no close strips or caps are requested in them. The header promises nothing at all for a count below 1, an n below 1 or too few rings, and that promise matters most when extras are requested, because code building a cap might read a ring that is not there. I repeat the three calls with all three flags set, add them to the same list, and let the existing expectation of zero polygons cover both groups. The calls with default options stay.

One alternative would be to compare whole vertex records against stored tables. That would also fix colours and texture coordinates for which I have no stated contract, and a failure would be hard to interpret. Deriving expected positions from longitude and ring radius keeps each check tied to what the header promises. Everything uses functions and types that are already included, and no library behaviour changes.

@@ -8,6 +8,14 @@
 
 namespace kx::scene {
 namespace {
+
+// The vertex lies at distance r from the Z axis on that longitude: 0 is +Y, 90 is +X.
+void expectOnLongitude(const PolyVertex& vertex, double r, double degrees) {
+    SCOPED_TRACE(::testing::Message() << "longitude " << degrees);
+    const double angle = degrees * M_PI / 180;
+    EXPECT_NEAR(vertex.Position.x, r * std::sin(angle), 1e-5);
+    EXPECT_NEAR(vertex.Position.y, r * std::cos(angle), 1e-5);
+}
 
 TEST(SolidProfileTest, SignedPower) {
     EXPECT_EQ(SignedPower(2, 0.000009f), 0);
@@ -46,6 +54,9 @@
     EXPECT_FLOAT_EQ(first.Vertices[1].TexCoord.s, 0.2f);
     // Longitude 90 (k = 2.5 steps) does not fall on a step; step 8 is 288 degrees: x < 0.
     EXPECT_LT(first.Vertices[5].Position.x, 0);
+    const double r = std::sin(36 * M_PI / 180);
+    expectOnLongitude(first.Vertices[5], r, 288);
+    expectOnLongitude(first.Vertices[21], r, 0);  // the last pair is the start of the sweep
     const PolyVertex& south = lists.Polys[4].Vertices[1];
     EXPECT_EQ(south.Position.x, 0);
     EXPECT_EQ(south.Position.y, 0);
@@ -70,15 +81,61 @@
     EXPECT_NEAR(endCut.Vertices[4].Normal.y, -1, 1e-6);
     const Polygon& startCut = lists.Polys[3];
     EXPECT_NEAR(startCut.Vertices[0].Position.z, rings[2].y, 1e-6);  // from ring n down
+    EXPECT_EQ(startCut.Mode, kQuadStrip);
+    EXPECT_EQ(startCut.vertexCount(), 6);
+    for (const PolyVertex& vertex : startCut.Vertices)
+        EXPECT_NEAR(vertex.Position.x, 0, 1e-5);  // in the plane of longitude 0
     const Polygon& bottom = lists.Polys[4];
     const Polygon& top = lists.Polys[5];
     EXPECT_EQ(bottom.Mode, kTriangleFan);
     EXPECT_EQ(bottom.vertexCount(), 6);
     EXPECT_EQ(bottom.Vertices[0].Position.z, rings[2].y);
     EXPECT_EQ(bottom.Vertices[3].Normal.z, -1);
+    EXPECT_EQ(top.Mode, kTriangleFan);
+    ASSERT_EQ(top.vertexCount(), 6);
     EXPECT_EQ(top.Vertices[0].Position.z, rings[0].y);
     EXPECT_EQ(top.Vertices[1].TexCoord.t, 1);  // from the end of the sweep
     EXPECT_EQ(top.Vertices[2].Normal.z, 1);
+}
+
+TEST(SolidProfileTest, SweepFromAnotherLongitude) {
+    const auto rings = ProfilePoints(2, 1, 45, 135, 1);
+    TPolyLists lists;
+    RevolveProfile(lists, rings, 2, 2, {90, 90, 1, true, false, false});
+    ASSERT_EQ(lists.polyCount(), 2 + 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Polygon& band = lists.Polys[i];
+        ASSERT_EQ(band.vertexCount(), 6);
+        double degrees = 180;  // the end of the sweep, then back to 90
+        for (std::size_t v = 0; v < 6; v += 2, degrees -= 45) {
+            expectOnLongitude(band.Vertices[v], rings[i].x, degrees);
+            expectOnLongitude(band.Vertices[v + 1], rings[i + 1].x, degrees);
+        }
+    }
+    const Polygon& endCut = lists.Polys[2];
+    ASSERT_EQ(endCut.vertexCount(), 6);
+    expectOnLongitude(endCut.Vertices[0], rings[0].x, 180);
+    // The body lies on the +X side of the cut at -Y, so the cut faces -X.
+    EXPECT_NEAR(endCut.Vertices[4].Normal.x, -1, 1e-5);
+    for (const PolyVertex& vertex : lists.Polys[3].Vertices)
+        EXPECT_NEAR(vertex.Position.y, 0, 1e-5);  // in the plane of longitude 90
+}
+
+TEST(SolidProfileTest, EachOptionAddsItsOwnPolygons) {
+    const auto rings = ProfilePoints(2, 1, 45, 135, 1);
+    TPolyLists plain, closed, topped, bottomed;
+    RevolveProfile(plain, rings, 4, 2, {0, 90, 1, false, false, false});
+    RevolveProfile(closed, rings, 4, 2, {0, 90, 1, true, false, false});
+    RevolveProfile(topped, rings, 4, 2, {0, 90, 1, false, true, false});
+    RevolveProfile(bottomed, rings, 4, 2, {0, 90, 1, false, false, true});
+    EXPECT_EQ(plain.polyCount(), 2);
+    EXPECT_EQ(closed.polyCount(), 2 + 2);
+    ASSERT_EQ(topped.polyCount(), 2 + 1);
+    EXPECT_EQ(topped.Polys[2].Vertices[0].Position.z, rings[0].y);
+    EXPECT_EQ(topped.Polys[2].Vertices[2].Normal.z, 1);
+    ASSERT_EQ(bottomed.polyCount(), 2 + 1);
+    EXPECT_EQ(bottomed.Polys[2].Vertices[0].Position.z, rings[2].y);
+    EXPECT_EQ(bottomed.Polys[2].Vertices[3].Normal.z, -1);
 }
 
 TEST(SolidProfileTest, TooFewStepsOrRingsGiveNothing) {
@@ -87,6 +144,11 @@
     RevolveProfile(lists, rings, 0, 3, {});
     RevolveProfile(lists, rings, 4, 0, {});
     RevolveProfile(lists, std::span(rings).first(3), 4, 3, {});
+    // Nor do the close strips and the caps come without the bands.
+    const RevolveOptions extras{0, 90, 1, true, true, true};
+    RevolveProfile(lists, rings, 0, 3, extras);
+    RevolveProfile(lists, rings, 4, 0, extras);
+    RevolveProfile(lists, std::span(rings).first(3), 4, 3, extras);
     EXPECT_EQ(lists.polyCount(), 0);
 }
 
